In the Channels window, the keyboard can move the selected channel only one place at a time, so taking it to the far end of a long list needs one key press per row. Alt+Home should move the selected channel to the top of the list and Alt+End to the bottom, while the list has focus. The existing single-step moves must keep working as they do now.

`moveSelectedRow` is written for single steps only. It returns early when `row + offset` falls below 0 or reaches `count`, and otherwise it sends `Reorder` with a destination of `row + 2` or `row - 1`. Those two formulas use only the sign of `offset`, so they are right for 1 and -1 and wrong for any longer distance. Alt+Down calls the function with 1, and its upward counterpart probably passes -1. Nothing about `Reorder` limits the distance, because its destination is simply the row before which the moved row is to stand, with the list's size meaning the end.

I could send `Reorder` directly from two new shortcut handlers, but each would then repeat the check for a current row and the rule that destinations count in positions before the move. It is simpler to let `moveSelectedRow` accept any offset. It works out a target row, clamps it to the range from 0 to `list_->count() - 1`, and returns if the target is the row itself. The new shortcuts can then pass the list's length as the offset, negative for Alt+Home and positive for Alt+End, since that always reaches past the end. They use `Qt::WidgetShortcut` like Alt+Down, so they do nothing while the user types in the detail pane.

Take a list of five with row 3 current. Passing -5 to the present function gives -2, and it returns without sending anything. Passing -3 would get through the bounds check but send destination 2, which moves the channel up by one row instead of to the top. With the new lines, -5 clamps to target 0 and sends destination 0. Passing 5 clamps to target 4 and sends destination 5, the end of the list. The extra one is needed for downward moves because the moved row still counts in the positions before the move.

Single steps send the same values as before. In a list of three, row 1 moved down has target 2 and destination 3, and moved up it has target 0 and destination 0. A step up from row 0 or down from the last row clamps back to the same row, so it still sends nothing. The check for a missing current row has to come before the clamp, because in an empty list the upper bound would be -1, and `std::clamp` requires the lower bound not to exceed the upper one. `std::clamp` also needs the `<algorithm>` header.

A test should select a middle row and check the order after each of the two new keys. It should also check that Alt+Home on the first row and Alt+End on the last leave the order alone, that neither key does anything without a selection, and that single steps still move by one. The highlight should follow the moved channel, because `renderList()` shows the result just as it does for a single step.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvell {
@@ -258,6 +259,12 @@
     // nothing while the user is in the detail pane.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list_, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] { moveSelectedRow(1); });
+    // Home and End go all the way. The list's length reaches past the end from any row, and
+    // moveSelectedRow() stops at the first or last one.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), list_, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this] { moveSelectedRow(-list_->count()); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), list_, nullptr, nullptr, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this] { moveSelectedRow(list_->count()); });
     // This only asks for the deletion. The channel is confirmed for removal in the alert that
     // renderDeleteAlert() opens once deleteConfirmation is set.
     connect(remove_, &QToolButton::clicked, this,
@@ -451,15 +458,19 @@
     alert->open();
 }
 
-// Sends the move to the store without touching the rows; renderList() shows the result. With no
-// current row, or at either end of the list, nothing happens. In a list of three, moving row 1
-// down sends destination 3 and moving it up sends 0.
+// Sends the move to the store without touching the rows; renderList() shows the result. An offset
+// that reaches past either end of the list stops at the first or last row. With no current row, or
+// when the row is already at that end, nothing happens. In a list of three, moving row 1 down
+// sends destination 3 and moving it up sends 0.
 void ChannelsWindow::moveSelectedRow(int offset) {
     const int row = list_->currentRow();
-    const int count = list_->count();
-    if (row < 0 || row + offset < 0 || row + offset >= count) return;
-    // Destinations count in positions before the move: one further down past the moved row itself.
-    store_.send(ChannelsTabFeature::Reorder{{row}, offset > 0 ? row + 2 : row - 1});
+    if (row < 0) return;
+    // A current row means that the list is not empty, so the upper bound is at least 0.
+    const int target = std::clamp(row + offset, 0, list_->count() - 1);
+    if (target == row) return;
+    // Destinations count in positions before the move, where the moved row itself still takes a
+    // place: on the way down the destination is one past the target.
+    store_.send(ChannelsTabFeature::Reorder{{row}, target > row ? target + 1 : target});
 }
 
 } // namespace orvell
